Make the progress line fit the terminal when a table name does not take one column per character. FormatProgressLine cuts the line by counting UTF-16 units, so a name in Chinese, Japanese or Korean passes the limit and still wraps, and a wrapped line can no longer be rewritten in place. The same count can cut an emoji in half, and it cuts names written with combining accents too early. The width should mean terminal columns, whatever locale is set, and no character should be split. Lines of plain Latin text must come out exactly as today.

The status line only works while it stays on one row of the terminal. DrawLocked writes a carriage return, then the text, then an erase-to-end-of-line sequence, and a carriage return goes back only to the start of the row the cursor is on. Once the text wraps, the next redraw starts on the second row and the first row stays behind as rubbish. Everything therefore depends on the text being cut short enough.

The cut happens at the end of FormatProgressLine, in `line.left(std::max(width, 0))`. QString counts UTF-16 code units, while DrawLocked passes `Width() - 1`, which is a number of columns. For unaccented or precomposed Latin text the two units agree, one column per unit, so the mismatch goes unnoticed. The activity carries a table name, though, and that is whatever text the database holds.

An example shows the failure. With 65000 ms elapsed, 3 tables of 12, and 4500 records, the fixed part is "0:01:05  3/12 tabelas  4500 registros", which is 37 characters. Two blanks and "tabela " bring it to 46. On a terminal of 80 columns the width passed is 79. A name of 31 ideographs makes a string of 77 units, so `left(79)` cuts nothing, yet the text needs 46 + 62 = 108 columns. It wraps, and it does so again at each redraw while that table is being processed.

With the cut made in columns, the same input leaves 33 columns for the name. Sixteen ideographs take 32 of them and bring the line to 78 columns. The seventeenth would reach 80, which is more than 79, so the line stops there and one column stays blank. I stop at the first character that does not fit instead of looking for a narrower one further on, because the result must remain a prefix of the text.

The unit count has a second fault. A character outside the basic plane takes two units, and `left` can fall between them. If the name in the example starts with U+1F600 and the width is 47, the present line keeps 46 characters and a lone high surrogate, which `toUtf8` in Write cannot encode as a real character. Reading surrogate pairs as one code point gives that emoji two columns, so at width 47 the line ends after the 46 characters, and at width 48 the whole emoji is there.

The opposite error occurs with combining marks. "João" written with a plain "a" followed by U+0303 is five units but four columns. At width 50 in the example, the present code drops the final "o" although it would fit. Counting nonspacing and enclosing marks as zero keeps the whole name. It also means that the returned string can hold more QChars than `width`, which is right for a limit whose purpose is to prevent wrapping, but a test should not compare `size()` with the width for such names.

For the widths themselves, the obvious candidate is the POSIX function `wcwidth`, since the file already relies on `unistd.h` and `ioctl`. I decide against it because its answer depends on the process locale: in the plain C locale it typically rejects anything beyond ASCII, and FormatProgressLine would then give different results for the same arguments. Qt offers the general category of a code point but, as far as I know, no public function for its display width. A small table of wide ranges inside the anonymous namespace is deterministic and needs no setup.

The table does not have to be perfect, but its errors should go the safe way. Counting a column too many only cuts the line slightly early, whereas counting one too few brings the wrapping back. I therefore let some ranges cover whole blocks, including a few narrow or unassigned code points, and say so in the comment. The scattered symbols in the basic plane are listed individually, because their neighbours are mostly narrow.

Two details of the width function follow the same rule. Marks are checked before the table, since the Japanese voicing marks U+3099 and U+309A lie inside a wide range and must still count as zero. U+FE0F, which asks for the emoji form of the character before it, is by category a nonspacing mark, but some terminals widen the preceding character when they meet it. I count it as one column, so a heart followed by U+FE0F takes two. After a symbol that is already wide this is one too many, which is harmless.

Characters whose East Asian width is ambiguous, such as some Greek letters and box-drawing signs, stay at one column. Most terminals draw them that way by default, and treating them as wide would shorten ordinary text for everybody. ASCII returns at once, before any category or table lookup, and it makes up the fixed part of the line. The loop runs once per drawn line over a short string, so its cost does not matter.

The lookup is a binary search, so the table must be ascending and free of overlaps. A range inserted at the wrong place would make the search miss entries silently, and only for certain characters. A `static_assert` using `std::adjacent_find` turns that mistake into a compile error. This needs the constexpr algorithms of C++20, which the program already requires for its defaulted `operator==` in BackupCounts.

The edge cases of the old expression have to survive. A zero or negative width gives an empty line today through `std::max`. In the new loop the first character is a digit of the elapsed time and takes one column, which already exceeds a limit of zero or less, so the result is still empty without a separate clamp. A lone surrogate in the input is taken as a single code point of one column, so malformed text cannot make the loop read past the end.

The signature of FormatProgressLine stays as it is, and so does the call in DrawLocked: `Width() - 1` already is a number of columns, and the function now treats it as one. The activity still goes through Printable before it is measured, so the cut applies to the text that is really written. The comments at the top of the file, at the cut and at the call should state the unit, because the confusion of units is the cause of the problem.

The tests should call FormatProgressLine directly, as the existing ones do, with the inputs above: 31 ideographs at width 79 keep sixteen, an emoji at widths 47 and 48 disappears or stays whole, and the decomposed name at width 50 remains complete. A heart with U+FE0F is worth a case at widths 47 and 48, where the selector is dropped and then kept. The cases with plain text should pass unchanged, because each of their characters counts as one column and the cut falls where `left` puts it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one self-rewriting status line on a terminal. Each server line goes into the reader, and
- * DrawLocked turns the reader's state into text with FormatProgressLine; it writes that text after
- * a carriage return and follows it with an erase-to-end-of-line sequence. One mutex guards the
+ * DrawLocked turns the reader's state into text with FormatProgressLine, which cuts the text by
+ * the columns it takes on the screen, because a wrapped line could not be rewritten. DrawLocked
+ * writes the text after a carriage return and follows it with an erase-to-end-of-line sequence.
+ * One mutex guards the
  * reader and the drawing state, which are shared by Feed, Above, Finish and the ticker thread; the
  * ticker redraws every tickMs once a first line has been drawn. Finish clears the line, sets
  * finished_ so nothing draws again, then wakes and joins the ticker; the destructor calls Finish,
@@ -14,10 +16,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 RedrawMs = 250;  // a few times a second is as fast as anybody reads
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order for the binary search in
+// ColumnsOf. Some ranges take in a few narrow or unassigned code points: counting a column too
+// many only cuts the line a little early, while counting one too few would let it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are drawn as emoji, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // Hiragana, Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // Kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F7E0, 0x1F7F0},  // coloured shapes
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // the further planes of CJK ideographs
+};
+
+// A range out of order would make the search miss some characters without any other sign.
+static_assert(std::adjacent_find(std::begin(WideRanges), std::end(WideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(WideRanges));
 
 // A steady clock, so the elapsed time never jumps when the wall clock is set.
 qint64 SteadyMs() {
@@ -49,6 +99,51 @@
     return out;
 }
 
+// The terminal columns one code point takes. The table is our own because wcwidth answers by the
+// process locale, and knows nothing but ASCII in the plain "C" one.
+int ColumnsOf(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    // Asks for the emoji form of the character before it, which some terminals then draw one
+    // column wider.
+    if (code == 0xFE0F) {
+        return 1;
+    }
+    // Before the table, because a few combining marks lie inside its ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const CodeRange* range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(WideRanges) && range->first <= code ? 2 : 1;
+}
+
+// The longest beginning of the text that fits in the columns. A surrogate pair is kept or dropped
+// whole, and combining marks stay with the last character that fits.
+QString LeftColumns(const QString& text, int columns) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t code = text.at(end).unicode();
+        int units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        const int taken = ColumnsOf(code);
+        if (used + taken > columns) {
+            break;
+        }
+        used += taken;
+        end += units;
+    }
+    return text.left(end);
+}
+
 void Write(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -69,9 +164,10 @@
     if (!activity.isEmpty()) {
         line += QStringLiteral("  ") + Printable(activity);
     }
-    // Cutting from the right drops the activity first, because it comes last; a negative width
-    // gives an empty line.
-    return line.left(std::max(width, 0));
+    // Cutting from the right drops the activity first, because it comes last. The width is in
+    // terminal columns: an ideograph takes two of them and a combining accent none. A zero or
+    // negative width gives an empty line, because the first digit already exceeds it.
+    return LeftColumns(line, width);
 }
 
 TerminalProgress::TerminalProgress(FILE* stream, std::optional<int> totalTables, Clock clock,
@@ -157,7 +253,8 @@
         total = reader_.TablesAnnounced();
     }
     // The line is kept one column short of the terminal width, so the text and the cursor fit
-    // without wrapping.
+    // without wrapping. Both sides count columns, so this holds for a table name in wide
+    // characters too.
     const QString line = FormatProgressLine(activity, reader_.TablesDone(), total,
                                             reader_.Records(), now - start_, Width() - 1);
     // Back to the start of the line, the new text, and the rest of the old one cleared.
